The picture decoder supports bitmaps of 16 and 32 bits, but the parameterised depth test runs only for 1, 4, 8 and 24 bits, and the cut-off and random damage tests also leave those two depths out. A mistake in row order, row padding or channel order at 16 or 32 bits could therefore slip through these tests. Please cover both depths in the depth test, bottom-up and top-down, and in the cut-off and random damage tests. The existing cases should keep checking exactly what they check today.

`PictureDecode.h` says that the decoder handles bitmaps of 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down. The `BitmapDepths` suite is where each depth is meant to be checked pixel by pixel in both row orders, yet its values stop at 1, 4, 8 and 24. The cut-off loop runs over `{1, 8, 24}`, and the list of files for random damage has no 16-bit or 32-bit bitmap either. The gap lies in the test material, and I have no evidence that the decoder itself is wrong.

The cause is in the pixel writer. Its chain of conditions has branches for 24, 8 and 4 bits, but none that writes whole 16-bit or 32-bit pixels. If I only added new values to the suite, those depths would fall past these branches, probably into the one that packs single bits, and the file would hold nonsense. So the writer has to learn the two depths first, and then the tests can ask for them.

I could instead write separate tests with hand-placed words for each depth and row order. That would repeat the picture and the row arithmetic that the writer already has, and it would not help the cut-off and damage tests, which also call `MakeBitmap`. Two more branches serve all three tests at once. I use the plain layouts without masks, because they need no extra header fields: a 32-bit pixel is blue, green, red and an unused byte, and a 16-bit pixel is a little-endian word with five bits per channel.

Red, `{255, 0, 0}`, shows the difference between the two layouts. At 32 bits it becomes the bytes 00 00 FF 00. At 16 bits each channel is shifted right by three, so red is 31 in bits 10 to 14, which gives the word 0x7C00, stored as 00 7C. A decoder that swaps red and blue, or reads the word in the wrong byte order, then gives a visibly wrong pixel. The picture is 3 pixels wide, so a 16-bit row holds six bytes and is padded to eight, which also exercises the padding.

The grey pixel needs care. Its channels are 128, which becomes 16 in five bits, so the stored word is 0x4210. Scaling 16 back to eight bits gives about 131 or 132, depending on how the decoder widens the value, and the present `EXPECT_EQ` against 128 would fail although nothing is broken. A five-bit value stands for eight neighbouring levels, here 128 to 135, so I allow a difference of 7 for each channel of that pixel.

I do not want this tolerance to spread. The other colours use only 0 and 255, which five bits can represent at both ends of the range, so they stay under exact comparison even at 16 bits. Every pixel at the other depths is compared exactly as well. The position that is streamed into the failure message today moves into a `SCOPED_TRACE`, so that it accompanies the three channel checks too without being repeated.

For cut-off files, five pixels take 10 bytes at 16 bits, padded to 12, while at 32 bits they take 20 bytes with no padding. The two depths therefore cover both a row that may lose its padding and a row where every byte counts. The loop probably derives its shortest valid length from `bits`, so extending the list should be enough, but I still have to check that this arithmetic holds for both depths.

The random damage test draws its changes from one running generator. If I put the new bitmaps in the middle of the list, every later file would be damaged in different places than today. I therefore append them after the run-length file, which leaves the sequence for the earlier files as it is. The demands on the new files are the same as for the others: decoding gives nothing or an allowed RGB888 picture, and it does not crash.

@@ -105,6 +105,14 @@
       const Rgb c = kPicture[y % 2][x % 3];
       if (bits == 24) {
         row[3 * x] = char(c.b), row[3 * x + 1] = char(c.g), row[3 * x + 2] = char(c.r);
+      } else if (bits == 32) {
+        // Without masks a 32-bit pixel is blue, green, red and an unused byte, which stays zero.
+        row[4 * x] = char(c.b), row[4 * x + 1] = char(c.g), row[4 * x + 2] = char(c.r);
+      } else if (bits == 16) {
+        // Without masks a 16-bit pixel is a little-endian word with five bits per channel: red in
+        // bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4.
+        const int word = ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
+        row[2 * x] = char(word & 0xFF), row[2 * x + 1] = char(word >> 8);
       } else if (bits == 8) {
         row[x] = char(colourIndex(x, y));
       } else if (bits == 4) {
@@ -140,14 +148,29 @@
   ASSERT_FALSE(img.isNull());
   EXPECT_EQ(img.format(), QImage::Format_RGB888);
   ASSERT_EQ(img.size(), QSize(3, 2));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(img, x, y), Expected(bits, x, y)) << "x " << x << " y " << y;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y);
+      const Rgb got = PixelAt(img, x, y), want = Expected(bits, x, y);
+      const bool rounded = bits == 16 && want == Rgb{128, 128, 128};
+      if (rounded) {
+        // Five bits per channel keep 0 and 255 but not the 128 of the grey pixel: its stored value
+        // stands for the eight levels from 128 to 135.
+        EXPECT_NEAR(got.r, want.r, 7);
+        EXPECT_NEAR(got.g, want.g, 7);
+        EXPECT_NEAR(got.b, want.b, 7);
+      } else {
+        EXPECT_EQ(got, want);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BitmapDepths,
                          ::testing::Values(BitmapCase{1, false}, BitmapCase{4, false}, BitmapCase{8, false},
                                            BitmapCase{24, false}, BitmapCase{1, true}, BitmapCase{4, true},
-                                           BitmapCase{8, true}, BitmapCase{24, true}));
+                                           BitmapCase{8, true}, BitmapCase{24, true}, BitmapCase{16, false},
+                                           BitmapCase{32, false}, BitmapCase{16, true}, BitmapCase{32, true}));
 
 TEST(Bitmap, WideOneBitRowsCrossByteBoundaries) {
   // 19 pixels at 1 bit fill two bytes and three bits of a third, padded to a 4-byte stride.
@@ -241,7 +264,8 @@
 }
 
 TEST(Bitmap, EveryCutOffFileGivesNothing) {
-  for (int bits : {1, 8, 24}) {
+  // At 16 bits the 5 pixels leave two padding bytes in each row; at 32 bits they leave none.
+  for (int bits : {1, 8, 16, 24, 32}) {
     const std::string whole = MakeBitmap(bits, false, 5, 4);
     ASSERT_FALSE(DecodeBitmap(whole).isNull());
     // The last row may lack its padding only; anything shorter is damaged.
@@ -399,6 +423,9 @@
   rle += std::string("\x03\x01\x00\x03\x01\x02\x03\x00\x00\x00\x02\x01\x01\x00\x01", 15);
   Put32(rle, 30, 1);
   files.push_back(rle);
+  // These come last, so the files before them are damaged in the same places as without them.
+  files.push_back(MakeBitmap(16, false, 5, 4));
+  files.push_back(MakeBitmap(32, true, 3, 5));
   uint32_t x = 2024;
   // A linear congruential step from a fixed seed, so every run damages the same bytes.
   auto next = [&] { return x = x * 1664525u + 1013904223u; };
